Drawing a slanted line takes time in proportion to its full length, even when almost all of it lies outside the raster. A line between far-away points can take billions of turns to paint a handful of pixels, or none. Horizontal and vertical lines are already limited to the raster, but they are still painted one pixel at a time, on the sharp copy too. Line drawing should cost only about as much as the part of the line that lies on the raster, in any direction. The painted pixels must stay exactly as they are today, on both pictures.

lineTo treats its two kinds of line very differently. For a horizontal or vertical line it cuts the range to between 0 and limit - 1 before the loop starts, so the length of the line does not matter. For any other line it runs Bresenham from the start point until it reaches the end point, and it leaves clipping to the bounds test in plot. Every position outside the raster therefore costs a full turn of the loop, only for plot to return at once.

The coordinates are plain int, so the longer side of a slanted line can be up to 4294967295 pixels, and the loop takes that many turns. Nothing is wrong in the picture, because positions off the raster are silently dropped. The problem is only the time. The existing comment already promises, for the straight lines, that only the part on the raster is walked, however long the line is. I want the same to hold for slanted lines.

The straight lines have a smaller weakness of the same sort. They are clipped, but each pixel goes through plot, which repeats the bounds test, fetches the scan line and, when there is a sharp copy, calls fillSharp for a single pixel. fillSharp in turn computes four device edges and fetches its own scan lines. A straight line is just a rectangle one pixel thick, so one fill per picture is enough.

The hard condition is that no pixel may change. The backgrounds draw lines and then flood fill, and a flood fill stops at black pixels. If a slanted line shifted by one pixel, a closed outline could open, or the filled region could gain or lose a pixel. The tests also draw slanted outlines, for example towards (28, 35) and (40, 16), before filling. So I need the same walk with its beginning and end skipped, and not merely a line that looks similar.

That rules out the obvious approach of cutting the line at the raster edges and running Bresenham between the cut points. The cut points have to be rounded to whole pixels, which gives a slightly different slope and a different starting error, so the steps across could fall at other places. Handing the line to QPainter is no better, since its choice of pixels need not match this loop, and leaving out the end point would need separate care.

Instead I want a formula for the position after any number of steps. In the present loop the longer axis advances on every turn. Writing out the error term shows that the other axis has then moved step * shorter / longer pixels, rounded to the nearest whole number with halves rounded up. This holds for shallow and steep lines alike. At exactly 45 degrees both axes move on every turn, so it makes no difference which one counts as the longer.

The line from (0, 0) to (4, 2) shows the rounding. The present loop starts with err at 2 and plots (0, 0), (1, 1), (2, 1) and (3, 2), then stops at (4, 2) without painting it. In the formula longer is 4 and shorter is 2, so steps 0 to 3 give 0, 0.5, 1 and 1.5. Rounded with halves up, these are 0, 1, 1 and 2, which are the same four pixels. Rounding halves down would move two of them.

The arithmetic needs care at the extremes. Both factors of step * shorter can be just under 2^32, so the product fits in an unsigned 64-bit integer, but twice the product does not. The usual form, which doubles the numerator and adds longer, could therefore overflow. Dividing first and then comparing twice the remainder with longer gives the same rounding and stays in range, because the remainder is smaller than longer.

With that formula, clipping becomes a choice of steps. On each axis the steps that fall on the raster form one range, which follows from the start coordinate, the direction and the size. On the longer axis that range applies directly. On the shorter axis the offset never decreases as the steps go up, so a binary search finds the first step that reaches the raster and the first that has left it. I prefer the search to inverting the formula, because the inverse has its own rounding and its own overflow problem, and at most 32 halvings per search cost next to nothing.

Take a raster 10 pixels square and a line from (-1000000, -1000000) to (1000000, 1000000). Today the loop takes 2000000 turns to paint 10 pixels. With the new lines, the range on both axes is from step 1000000 up to but not including 1000010, so the loop runs 10 times and paints (0, 0) to (9, 9). If a line misses the raster, the range comes out empty and the loop does not run at all. The same happens on a raster with no width or height.

For the straight lines the block has to leave out the end point in both directions. Its left side is the smaller of x0 and x1 + 1, and its right side is the larger of x1 and x0 + 1, with the right side excluded. From (5, 2) to (1, 2) that gives columns 2 to 5, just as the present loop does with last at 2. The same expressions serve the vertical axis, where they give a thickness of one pixel. A line whose two points coincide would become a single pixel under them, so it has to return first, as it paints nothing today.

On the sharp copy, one fill for the whole block covers the same device pixels as the separate fills did. plot passes x and x + 1 to fillSharp, so the right device edge of one pixel is the left device edge of the next, and the small rectangles join without gaps or overlaps. That is true at fractional ratios as well. Slanted lines keep going through plot, so their appearance on the sharp copy does not change either.

Writing a rectangle of RGB32 pixels is then needed on both images, so I put it in one small helper that fillSharp, plot and the straight lines share. The helper does no clipping of its own, so its comment has to say so. I leave the bounds test in plot, since it costs little now that only positions on the raster reach it. No signature changes, and current_ is still updated before any drawing, so a line that paints nothing still moves the current point.

A test should compare lineTo with a plain unclipped Bresenham walk on a small raster, using start and end points on and around it in all directions, and including steep, shallow and 45 degree lines. Slopes that land exactly on a half, such as 4 by 2, deserve a case of their own. A line between the extreme int values should finish promptly with the right pixels. The sharp copy needs the same comparison, at a whole ratio and at a fractional one, with each raster pixel checked over its whole device block.

@@ -25,6 +25,16 @@
 bool isBorder(QRgb pixel)
 {
     return (pixel & RGB_MASK) == (kBlack & RGB_MASK);
+}
+
+// Fills pixels [x0, x1) x [y0, y1) of an RGB32 image. Nothing is clipped
+// here: the whole block must lie on the image.
+void fillBlock(QImage& image, qint64 x0, qint64 y0, qint64 x1, qint64 y1, QRgb colour)
+{
+    for (qint64 y = y0; y < y1; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
+        std::fill(line + x0, line + x1, colour);
+    }
 }
 
 // The font at `ratio` device pixels per raster pixel.
@@ -109,6 +119,48 @@
     }
 }
 
+// The steps of a slanted line that is `longer` pixels long on one axis and
+// `shorter` on the other. Each step moves one pixel along the longer axis, as
+// in Bresenham's walk, but any step can be computed without the ones before.
+struct LineSteps {
+    qint64 longer;
+    qint64 shorter;
+
+    // How far the line has moved on the shorter axis after `step` steps:
+    // step * shorter / longer, rounded to nearest, halves up.
+    qint64 across(qint64 step) const
+    {
+        // Both factors are below 2^32, so the product just fits; twice the
+        // product would not, hence the rounding by the remainder.
+        const quint64 product = quint64(step) * quint64(shorter);
+        const quint64 rest = product % quint64(longer);
+        return qint64(product / quint64(longer)) + (2 * rest >= quint64(longer) ? 1 : 0);
+    }
+
+    // The first step of [from, to) that has moved at least `distance` on the
+    // shorter axis, or the end of the range if none has.
+    qint64 firstReaching(qint64 distance, qint64 from, qint64 to) const
+    {
+        while (from < to) {
+            const qint64 middle = from + (to - from) / 2;
+            if (across(middle) >= distance)
+                to = middle;
+            else
+                from = middle + 1;
+        }
+        return from;
+    }
+};
+
+// The distances [first, second) from `start`, going in `direction` (1 or -1),
+// that lie on an axis of `size` pixels. Either end can be negative.
+std::pair<qint64, qint64> distancesOnAxis(qint64 start, qint64 direction, qint64 size)
+{
+    if (direction > 0)
+        return {-start, size - start};
+    return {start - size + 1, start + 1};
+}
+
 // Fills the text's cell, whose top-left corner is (x, y), with `fill`, then
 // draws the glyphs over it in `text` colour. Nothing is drawn for a cell
 // wholly off the image.
@@ -159,12 +211,7 @@
 void ChartRaster::fillSharp(qint64 x0, qint64 y0, qint64 x1, qint64 y1, QRgb colour)
 {
     // Only called with a range already clipped to the raster.
-    const qint64 left = deviceEdge(x0);
-    const qint64 right = deviceEdge(x1);
-    for (qint64 y = deviceEdge(y0), bottom = deviceEdge(y1); y < bottom; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(sharp_.scanLine(int(y)));
-        std::fill(line + left, line + right, colour);
-    }
+    fillBlock(sharp_, deviceEdge(x0), deviceEdge(y0), deviceEdge(x1), deviceEdge(y1), colour);
 }
 
 QColor ChartRaster::pixel(int x, int y) const
@@ -178,7 +225,7 @@
 {
     if (x < 0 || y < 0 || x >= width() || y >= height())
         return;
-    reinterpret_cast<QRgb*>(image_.scanLine(int(y)))[x] = pen_;
+    fillBlock(image_, x, y, x + 1, y + 1, pen_);
     if (!sharp_.isNull())
         fillSharp(x, y, x + 1, y + 1, pen_);
 }
@@ -191,50 +238,46 @@
     const qint64 y1 = y;
     current_ = QPoint(x, y);
 
-    // The chart lines are all horizontal or vertical; walk only the part of
-    // those that lies on the raster, however long the line is.
+    if (x0 == x1 && y0 == y1)
+        return;
+
+    // The chart lines are all horizontal or vertical: each is one block of
+    // pixels, clipped to the raster. The end point is left out, whichever
+    // way the line runs.
     if (y0 == y1 || x0 == x1) {
-        const bool horizontal = (y0 == y1);
-        const qint64 from = horizontal ? x0 : y0;
-        const qint64 to = horizontal ? x1 : y1;
-        const qint64 limit = horizontal ? width() : height();
-        const qint64 step = (to >= from) ? 1 : -1;
-        // The last pixel painted is the one just before the end point.
-        const qint64 last = to - step;
-        qint64 lo = std::min(from, last);
-        qint64 hi = std::max(from, last);
-        if (from == to)
+        const qint64 left = std::max<qint64>(std::min(x0, x1 + 1), 0);
+        const qint64 top = std::max<qint64>(std::min(y0, y1 + 1), 0);
+        const qint64 right = std::min<qint64>(std::max(x1, x0 + 1), width());
+        const qint64 bottom = std::min<qint64>(std::max(y1, y0 + 1), height());
+        if (left >= right || top >= bottom)
             return;
-        lo = std::max<qint64>(lo, 0);
-        hi = std::min<qint64>(hi, limit - 1);
-        for (qint64 i = lo; i <= hi; ++i) {
-            if (horizontal)
-                plot(i, y0);
-            else
-                plot(x0, i);
-        }
-        return;
-    }
-
-    // Any other line: Bresenham, stopping before the end point.
+        fillBlock(image_, left, top, right, bottom, pen_);
+        if (!sharp_.isNull())
+            fillSharp(left, top, right, bottom, pen_);
+        return;
+    }
+
+    // Any other line: the pixels of Bresenham's walk, stopping before the end
+    // point. Only the steps that lie on the raster are taken, however long
+    // the line is.
     const qint64 dx = std::llabs(x1 - x0);
-    const qint64 dy = -std::llabs(y1 - y0);
+    const qint64 dy = std::llabs(y1 - y0);
     const qint64 sx = x0 < x1 ? 1 : -1;
     const qint64 sy = y0 < y1 ? 1 : -1;
-    qint64 err = dx + dy;
-    qint64 px = x0;
-    qint64 py = y0;
-    while (px != x1 || py != y1) {
-        plot(px, py);
-        const qint64 e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            px += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            py += sy;
-        }
+    const bool shallow = dx >= dy;
+    const LineSteps steps{std::max(dx, dy), std::min(dx, dy)};
+    const auto columns = distancesOnAxis(x0, sx, width());
+    const auto rows = distancesOnAxis(y0, sy, height());
+    const auto& along = shallow ? columns : rows;
+    const auto& across = shallow ? rows : columns;
+
+    qint64 first = std::max<qint64>(along.first, 0);
+    qint64 end = std::min(along.second, steps.longer);
+    first = steps.firstReaching(across.first, first, end);
+    end = steps.firstReaching(across.second, first, end);
+    for (qint64 step = first; step < end; ++step) {
+        const qint64 moved = steps.across(step);
+        plot(x0 + sx * (shallow ? step : moved), y0 + sy * (shallow ? moved : step));
     }
 }
 
